The print benchmark measures a single kind of page: white paper with sixty solid bars. Such a page has very few colour changes per row, so it says little about real scans that carry a picture, where decoding and compressing the dots should weigh much more. Please measure a second case as well, in which each of the 100 bilevel A4 pages also holds a dithered picture. Compare it with tiff2pdf in the same way and give it a row of its own in the results. The existing case must keep its benchmark name, its row text and its page content, so that its numbers stay comparable.

The benchmark builds one fixture. `Pages()` draws sixty filled rectangles on a 2480x3508 white canvas, saves the page as Group 4 and lets `tiffcp` repeat it `kPages` times in one file. The ratio against tiff2pdf therefore rests on one page that is almost empty in coding terms.

The weakness shows in a single row. At y 2000 the present page crosses the bar for `line` 35, which runs from x 200 to x 1475. That row changes colour twice: white to black and back. The other rows have either the same two changes or none, and consecutive rows inside a bar are identical, which is the best case for Group 4.

Scanned pages with a photograph behave differently, because the picture arrives as dots. Group 4 codes colour changes relative to the row above, so its cost grows with the number of changes, and dots also compress badly in a PDF stream. Our path decodes each page and paints it onto the PDF printer, so I expect it to be more sensitive to this than the present ratio reveals. That is an expectation, and the new case exists to measure it.

I add the picture as a second content and leave the first as it is. Changing the sixty bars would break comparison with earlier numbers. Replacing the whole page with dots would be the opposite extreme and would make the fixture and both PDFs much larger on disk. A page with bars above and a picture below is closer to a scan and keeps the files moderate.

The picture is a 2080x1400 gradient composited at offset +200+1800, so it covers x 200 to 2279 and y 1800 to 3199, which is inside the canvas. ImageMagick's `-monochrome`, which the command already ends with, dithers grey input by default, so no extra option is needed to turn the gradient into dots. A gradient is also a fixed input, whereas a random pattern could make the fixture differ from one run to the next.

The bars have to stop above the picture. The bar for `line` 30 starts at 250 + 30 * 50, which is y 1750, and ends at y 1778, while the one for `line` 31 would start at y 1800, exactly where the picture begins. The picture page therefore draws 31 bars and the plain page still draws 60. At y 2500 the picture page is halfway down the gradient, in mid grey, so a row there should hold hundreds of colour changes or more, where a row of the plain page has at most two.

The fixture's cache needs care. Today the file name is a function-local static initialised by a lambda, so it is computed once per process. If I only passed the content into that function, the second case would silently receive the first case's file and report the plain page under the new name. I move the building into `MakePages` and let `Pages` keep one static per content. A map would also work, but for two fixed contents it brings in more machinery than two statics.

The file names need the same separation. Both fixtures live in the same folder, so the picture files get the prefix `picture-`, while the plain ones stay `page.tif` and `pages.tif`. The names of the two output PDFs can be shared, since the cases run one after the other and nothing reads the PDFs after a run.

The measuring code is the same for both contents, so I turn the body of the present benchmark into `PrintAgainstTiff2pdf`, which takes the content and the row text. There is a reason beyond saving lines. The body holds a static QGuiApplication, and Qt allows only one application object per process. A copied body would construct a second one while the first is still alive. With a plain function, not a template, both cases share the same static.

`BM_PrintBilevelPagesAgainstTiff2pdf` stays as a thin wrapper that passes `kBars` and the text "print 100 bilevel A4 pages into PDF", so its name and row are what they are now. The new wrapper passes "print 100 bilevel A4 picture pages into PDF". That is 43 characters, and the report pads this column to 44, so the table stays aligned. Both registrations use manual time, one iteration and milliseconds.

One effect needs checking. The shared function starts the imaging kit and stops it again on each call, so running both cases starts the kit a second time in the same process. The calls are paired and `KitAppObjects` is a fresh local each time, so this should probably work, but I want to see both cases succeed in one process and not only each one under a filter. The whole program will also take longer, since the second case does its own uncounted run and five pairs.

Failure handling keeps its present form. If `convert` or `tiffcp` fails, `MakePages` returns an empty string and `Pages` keeps it. The benchmark then skips the pairs, and the report marks that case as an error. Because each content has its own string, a failed picture fixture does not spoil the plain case. The comment on `kPages` speaks of one fixture, so I reword it, and the opening comment says that two contents are measured.

There is no unit test to extend here, so the check is a run of the program. Both rows should appear without an error, the plain one with its old text. The picture fixture should hold 100 pages and be clearly larger than the plain one, which confirms that the dots reached the file. One look at a page should show the last bar ending just above the picture.

@@ -2,6 +2,8 @@
 // loaded from the TIFF file as a kit page, placed at actual size and
 // painted through the kit's print job onto Qt's PDF printer) against
 // libtiff's tiff2pdf converting the same file, as a whole process.
+// Measured for two contents: pages of text-like bars alone, and pages that
+// also hold a dithered picture, whose rows change colour far more often.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,34 +28,55 @@
 namespace fs = std::filesystem;
 using namespace vorta3;
 
-// Sets both the length of the fixture and the last page number PrintOurs asks for.
+// Sets both the length of each fixture and the last page number PrintOurs asks for.
 constexpr int kPages = 100;
+
+// What the pages of a fixture hold.
+enum class PageContent {
+  kBars,            // text-like bars down the whole page
+  kBarsAndPicture,  // bars in the upper half, a dithered picture below them
+};
 
 fs::path Folder() { return vd::bench::BenchFolder("vd-print-bench"); }
 
-// A 300 dpi A4 page of text-like blocks, 100 times in one G4 TIFF, made with
-// ImageMagick and tiffcp.
-std::string Pages() {
-  // Built on the first call and kept for the process. A failure is kept too, as an empty string,
-  // which the caller tests for.
-  static const std::string file = [] {
-    const fs::path page = Folder() / "page.tif";
-    const fs::path all = Folder() / "pages.tif";
-    std::vector<std::string> draw = {"convert", "-size", "2480x3508", "xc:white", "-fill", "black"};
-    // Sixty bars, each 25 pixels longer than the one above: the first spans y 250 to 278 and x 200
-    // to 600, the last y 3200 to 3228 and x 200 to 2075, inside the 2480 x 3508 page.
-    for (int line = 0; line < 60; ++line) {
-      const int y = 250 + line * 50;
-      draw.insert(draw.end(), {"-draw", "rectangle 200," + std::to_string(y) + " " + std::to_string(600 + line * 25) + "," +
-                                            std::to_string(y + 28)});
-    }
-    draw.insert(draw.end(), {"-monochrome", "-compress", "Group4", page.string()});
-    if (!vd::bench::RunProcess(draw)) return std::string();
-    std::vector<std::string> copy = {"tiffcp", "-c", "g4"};
-    for (int i = 0; i < kPages; ++i) copy.push_back(page.string());
-    copy.push_back(all.string());
-    return vd::bench::RunProcess(copy) ? all.string() : std::string();
-  }();
+// A 300 dpi A4 page with the given content, 100 times in one G4 TIFF, made with
+// ImageMagick and tiffcp; an empty string when one of them fails.
+std::string MakePages(PageContent content) {
+  const bool picture = content == PageContent::kBarsAndPicture;
+  const std::string prefix = picture ? "picture-" : "";
+  const fs::path page = Folder() / (prefix + "page.tif");
+  const fs::path all = Folder() / (prefix + "pages.tif");
+  std::vector<std::string> draw = {"convert", "-size", "2480x3508", "xc:white", "-fill", "black"};
+  // Sixty bars, each 25 pixels longer than the one above: the first spans y 250 to 278 and x 200
+  // to 600, the last y 3200 to 3228 and x 200 to 2075, inside the 2480 x 3508 page. Above a
+  // picture there is room for 31, the last of which ends at y 1778.
+  const int bars = picture ? 31 : 60;
+  for (int line = 0; line < bars; ++line) {
+    const int y = 250 + line * 50;
+    draw.insert(draw.end(), {"-draw", "rectangle 200," + std::to_string(y) + " " + std::to_string(600 + line * 25) + "," +
+                                          std::to_string(y + 28)});
+  }
+  // A grey gradient over x 200 to 2279 and y 1800 to 3199, which -monochrome dithers.
+  if (picture) {
+    draw.insert(draw.end(), {"(", "-size", "2080x1400", "gradient:black-white", ")", "-geometry", "+200+1800",
+                             "-composite"});
+  }
+  draw.insert(draw.end(), {"-monochrome", "-compress", "Group4", page.string()});
+  if (!vd::bench::RunProcess(draw)) return std::string();
+  std::vector<std::string> copy = {"tiffcp", "-c", "g4"};
+  for (int i = 0; i < kPages; ++i) copy.push_back(page.string());
+  copy.push_back(all.string());
+  return vd::bench::RunProcess(copy) ? all.string() : std::string();
+}
+
+// The fixture of a content, built on the first call for it and kept for the process. A failure is
+// kept too, as an empty string, which the caller tests for.
+std::string Pages(PageContent content) {
+  if (content == PageContent::kBarsAndPicture) {
+    static const std::string file = MakePages(PageContent::kBarsAndPicture);
+    return file;
+  }
+  static const std::string file = MakePages(PageContent::kBars);
   return file;
 }
 
@@ -94,7 +117,9 @@
   return state.PrintEndDoc() == 0 && ok;
 }
 
-void BM_PrintBilevelPagesAgainstTiff2pdf(benchmark::State& state) {
+// Measures the fixture of one content and reports it as `what`. The benchmarks share this function
+// because its static QGuiApplication must be the only one in the process.
+void PrintAgainstTiff2pdf(benchmark::State& state, PageContent content, const std::string& what) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // QGuiApplication keeps references to argc and argv, so they must live as long as the static
   // application does.
@@ -105,18 +130,27 @@
   KitAppObjects objects;
   KitStartupServices services;
   StartImagingKit(objects, services);
-  const std::string file = Pages();
+  const std::string file = Pages(content);
   vd::bench::PairedResult result;
   if (!file.empty()) {
     result = vd::bench::RunPairs(
         5, [&] { return PrintOurs(file, Folder() / "ours.pdf"); },
         [&] { return vd::bench::RunProcess({"tiff2pdf", "-o", (Folder() / "peer.pdf").string(), file}); });
   }
-  for (auto _ : state) vd::bench::Report(state, "print 100 bilevel A4 pages into PDF", "tiff2pdf", result);
+  for (auto _ : state) vd::bench::Report(state, what, "tiff2pdf", result);
   StopImagingKit(objects, services, false);
+}
+
+void BM_PrintBilevelPagesAgainstTiff2pdf(benchmark::State& state) {
+  PrintAgainstTiff2pdf(state, PageContent::kBars, "print 100 bilevel A4 pages into PDF");
+}
+
+void BM_PrintBilevelPicturePagesAgainstTiff2pdf(benchmark::State& state) {
+  PrintAgainstTiff2pdf(state, PageContent::kBarsAndPicture, "print 100 bilevel A4 picture pages into PDF");
 }
 
 // The pairs run before the state loop, which only reports them, so one iteration is enough.
 BENCHMARK(BM_PrintBilevelPagesAgainstTiff2pdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBilevelPicturePagesAgainstTiff2pdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
